The tests that run the installer program itself without a display have two gaps. They collect its standard output and standard error as one text, so an error printed on the wrong stream, or a help text printed as an error, still passes. They also set no time limit, so a program that never ends blocks the whole test run.

Check each answer on the stream it belongs to, and stop a hung program after the 120 seconds that the in-process start-up cases already allow. A failing case should say whether the child hung, was killed or left with a status. Also cover `-s`, and `--silent` together with `-h`.

The file starts child processes in two ways. StartupTest::run forks, sends the child's streams to stderr.txt and stdout.txt in a temporary folder, waits, and reads both files back. ProgramWithoutDisplay forks as well, but it points descriptors 1 and 2 at the same pipe, reads until the pipe closes, and then executes its checks on one string called text.

That single pipe is the cause of the first gap. Once both descriptors share a channel, nothing in text tells which stream a sentence came from. The check on c.message therefore only proves that the program said it somewhere, although the comment above the test states that the program answers on its standard error.

Take the Help case with --help. The present lines expect exit status 0 and "Usage: " anywhere in text. If the program wrote its usage to the standard error and still ended with 0, the case would pass. With separate streams, the usage would be in messages, output.find would return npos, and the case would fail as it should. The unknown option -x is the mirror image: "Unknown option 'x'" printed on the standard output passes today and has to fail.

The second gap is the missing time limit. runChild calls alarm(120) at its start, so an in-process start-up that never ends is killed. The child that executes the real installer sets no alarm. If that program hangs, the parent blocks in read with no limit and the whole run stops there without failing the case.

Both gaps come from having two hand-written copies of the same job, so I want one helper that both fixtures use. runCaptured takes a folder and a body, opens the two files, forks, sets the alarm, redirects the streams, calls the body, waits, and returns the wait status with the two texts. The alternative is a second pipe and an alarm call in ProgramWithoutDisplay. Two pipes need poll or a second reader, because a child that fills one pipe while the parent reads the other blocks forever. Files have no such limit, and StartupTest::run already relies on them.

The alarm moves from runChild into the helper, right after the fork. A pending alarm is kept across execve, so it also covers the installer executable, and the change of user and group to 65534 does not cancel it. For the in-process cases the limit stays at 120 seconds and starts only moments earlier. I put the number in kChildSeconds because the failure text has to quote it too.

The files are opened by the parent before the fork. That matters when the tests run as root: the child then drops to uid 65534 and could not open files with mode 0600 in a folder that belongs to root. It inherits the open descriptors, though, and can write through them. O_CLOEXEC stays on the original descriptors, so the executed program gets only the copies on 1 and 2, which do not carry the flag.

The failure text deserves some care as well. Today a bad ending of a start-up child prints "the child crashed or hung, status " and the raw wait status. For a child killed by the alarm that is 14, and the reader has to know that the low bits of a wait status hold the signal number. The new ending function turns the same value into "the child hung and was stopped after 120 seconds". For a child that dies from signal 11 it gives "the child was killed by signal 11", and for an exit status it names that number.

There is also the case in which no child exists. At present neither place checks the result of fork, and StartupTest::run does not check its open calls either. A failed fork would lead to waitpid with -1, which waits for any child. In the helper, a failed open or fork reports the text for errno and skips the wait. The status then keeps its initial value of -1, which is neither a normal exit nor a signal death under the wait macros, so ending says that the child did not run.

The body is expected to leave through _exit or execve. runChild is declared noreturn, and the installer body ends with _exit(98) when execve fails. Should a later body return by mistake, the child would carry on as a second copy of the test program and run the remaining cases. The helper therefore ends such a child with _exit(97), a value that differs from the 98 and 99 already used for a failed execve and a failed drop of rights.

StartupTest::run keeps its shape around the helper. The shared mapping is still created before the fork, and the Outcome is still copied before munmap. The check for exit status 0 and the check that the framework's entry finished both remain. The lambda captures by reference, which is safe because the child works on its own copy of the stack and the parent waits inside the call.

For the program cases I give ProgramCase a second text, so that message stands for the standard error and output for the standard output. An empty text is found at position 0 in any string, so a case leaves a stream unchecked by giving an empty text for it. I do not demand that the other stream is empty, since I would first have to check that the program never writes anything harmless there. The search for "GTK" still runs over both texts joined together, so it loses nothing. I leave the test's name alone, because a test filter somewhere may probably use it.

Two more command lines are worth running against the real executable. The short switch -s has to be refused with EXIT_FAILURE and the advice to run as root, just like --silent. The line --silent -h has to print the usage on the standard output with status 0, and I look for "-s, --silent" there because that line of the usage describes the switch itself. Both should follow from the console application that the program runs where no display is reachable, since it reads its command line in one place.

What the tests should pin down is then clear: the exit status, the stream of each answer, the absence of toolkit text, and an end within the limit. ASSERT_TRUE on WIFEXITED stays ahead of the check on the exit status, because WEXITSTATUS means nothing for a killed child. Of the headers, functional is needed for the body's type and csignal for SIGALRM.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -168,7 +170,6 @@
 [[noreturn]] void runChild(const std::vector<std::string>& args, const ChildSetup& setup, const fs::path& root,
                            Outcome& out)
 {
-    alarm(120);  // a start-up that never ends fails the case instead of hanging the run
     // Marks "no wizard frame seen" until ObservedApp finds one; headless runs leave it at -1.
     out.wizardState = -1;
     auto platform =
@@ -219,6 +220,67 @@
     _exit(0);
 }
 
+// A child that runs longer fails its case instead of hanging the run.
+constexpr unsigned kChildSeconds = 120;
+
+// How one child process ended and what it wrote.
+struct ChildRun {
+    int status = -1;       // the wait status; -1, neither an exit nor a signal, when no child ran
+    std::string messages;  // its standard error
+    std::string output;    // ... and its standard output
+};
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a child process with its two output streams caught in files in `folder`, and waits
+// for its end. The body leaves through _exit or execve; it does not return.
+ChildRun runCaptured(const fs::path& folder, const std::function<void()>& body)
+{
+    ChildRun result;
+    const fs::path errors = folder / "stderr.txt";
+    const fs::path output = folder / "stdout.txt";
+    // Opened before the fork, so a child that gives up its rights can still write to them.
+    // O_CLOEXEC keeps these descriptors out of any program the child starts; the dup2 copies on
+    // descriptors 1 and 2 do not carry the flag.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int errorFd = open(errors.c_str(), flags, 0600);
+    const int outputFd = open(output.c_str(), flags, 0600);
+    const pid_t pid = errorFd < 0 || outputFd < 0 ? -1 : fork();
+    if (pid == 0) {
+        alarm(kChildSeconds);  // a pending alarm survives execve
+        dup2(errorFd, STDERR_FILENO);
+        dup2(outputFd, STDOUT_FILENO);
+        body();
+        _exit(97);  // never go on as a second copy of the test program
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+    } else {
+        EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
+    }
+    close(errorFd);
+    close(outputFd);
+    result.messages = contentOf(errors);
+    result.output = contentOf(output);
+    return result;
+}
+
+// Says how a child ended, for the text of a failed check.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child hung and was stopped after " + std::to_string(kChildSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child did not run";
+}
+
 class TempRoot {
 public:
     TempRoot()
@@ -275,34 +337,15 @@
         }
         // Placement new with {} zeroes every counter, flag and text before the fork.
         auto* out = new (shared) Outcome{};
-        const fs::path errors = m_root.path() / "stderr.txt";
-        const fs::path output = m_root.path() / "stdout.txt";
-        // O_CLOEXEC keeps these descriptors out of any program the child starts; the dup2 copies
-        // on descriptors 1 and 2 do not carry the flag.
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fd, STDERR_FILENO);
-            dup2(outFd, STDOUT_FILENO);
-            // Never returns: runChild ends with _exit.
-            runChild(args, setup, m_root.path(), *out);
-        }
-        close(fd);
-        close(outFd);
-        int status = 0;
+        const ChildRun child = runCaptured(m_root.path(), [&] { runChild(args, setup, m_root.path(), *out); });
         // runChild always ends with _exit(0), so any other status means the child died by a
-        // signal, such as the 120-second alarm, or left by another path.
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child crashed or hung, status " << status;
+        // signal, such as the alarm, or left by another path.
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << ending(child.status);
         // Copied before munmap, since the mapping is gone afterwards.
         result.outcome = *out;
         munmap(shared, sizeof(Outcome));
-        std::ifstream in(errors);
-        result.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ifstream outIn(output);
-        result.output.assign(std::istreambuf_iterator<char>(outIn), std::istreambuf_iterator<char>());
+        result.messages = child.messages;
+        result.output = child.output;
         // false means the framework's entry never returned to runChild.
         EXPECT_TRUE(result.outcome.finished) << result.messages;
         return result;
@@ -602,30 +645,30 @@
                          [](const ::testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
 
 // The program itself decides before the GUI toolkit starts: run without a display, it answers on
-// its standard error instead of failing in the toolkit. Run as a user without root rights (when the
-// tests run as root), so that nothing is installed into the machine's own VST 3 folder.
+// its standard error, or on its standard output when asked for help, instead of failing in the
+// toolkit. Run as a user without root rights (when the tests run as root), so that nothing is
+// installed into the machine's own VST 3 folder.
 struct ProgramCase {
     const char* name;
     std::vector<std::string> args;
     int exitStatus;
-    std::string message;
+    std::string message;  // on the standard error
+    std::string output;   // on the standard output
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << joined(c.args); }
 
-class ProgramWithoutDisplay : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramWithoutDisplay : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    TempRoot m_root;  // holds the files that catch the program's two streams
+};
 
 TEST_P(ProgramWithoutDisplay, AnswersOnTheStandardError)
 {
     const ProgramCase& c = GetParam();
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
     // Runs the installer executable itself, not an in-process application, so its own check before
     // the toolkit starts is what is tested.
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(channel[1], STDERR_FILENO);
-        dup2(channel[1], STDOUT_FILENO);
+    const ChildRun r = runCaptured(m_root.path(), [&c] {
         // As root, the child drops to uid and gid 65534, group first, so a real installation
         // cannot write into the machine's VST 3 folder. 99 and 98 mark a failed drop and a failed
         // exec.
@@ -643,19 +686,13 @@
         char* envp[] = {path, nullptr};
         execve(argv[0], argv.data(), envp);
         _exit(98);
-    }
-    // The parent closes its write end so that read returns 0 once the child's copies are closed.
-    close(channel[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    });
+    const std::string text = r.messages + r.output;
+    ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.exitStatus) << text;
+    // Each answer on its own stream; an empty text in the case checks nothing on that stream.
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << "standard error: " << r.messages;
+    EXPECT_NE(r.output.find(c.output), std::string::npos) << "standard output: " << r.output;
     // No text from the toolkit must appear, which shows it was not started.
     EXPECT_EQ(text.find("GTK"), std::string::npos) << text;
 }
@@ -663,10 +700,12 @@
 // UnknownOption expects 255: the framework's -1 keeps only its low 8 bits as a process exit
 // status.
 const ProgramCase kPrograms[] = {
-    {"SilentWithoutRoot", {"--silent"}, EXIT_FAILURE, "Run the installer as root, for example with sudo."},
-    {"Wizard", {}, EXIT_FAILURE, "needs a display"},
-    {"UnknownOption", {"-x"}, 255, "Unknown option 'x'"},
-    {"Help", {"--help"}, 0, "Usage: "},
+    {"SilentWithoutRoot", {"--silent"}, EXIT_FAILURE, "Run the installer as root, for example with sudo.", ""},
+    {"ShortSilentWithoutRoot", {"-s"}, EXIT_FAILURE, "Run the installer as root, for example with sudo.", ""},
+    {"Wizard", {}, EXIT_FAILURE, "needs a display", ""},
+    {"UnknownOption", {"-x"}, 255, "Unknown option 'x'", ""},
+    {"Help", {"--help"}, 0, "", "Usage: "},
+    {"HelpWithSilent", {"--silent", "-h"}, 0, "", "-s, --silent"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramWithoutDisplay, ::testing::ValuesIn(kPrograms),
